In the JSON field tables for imports, functions, classes, models, bindings, calls and resources, most rows only write one member of the fact under a key. Each of these rows still spells out its own lambda, with the writer, the record type and the `value` call repeated. The few rows that do real work, such as "target_path" and "kind", are hard to pick out among them. Please make the plain rows state just the key and the member, so that a new field is easy to add and to review. The JSON output must stay the same.

The tables pair a JSON key with a function that writes the value. For most keys that function is a lambda of one fixed form: it takes a `TextWriter&` and a record, and calls `w.value` on one member of that record. In the function table, all ten rows before "location" have this form. What differs between them is the key and the member name, while the rest of each line is repeated text.

This matters for reading more than for running. In the import table, "target_path" looks up the specifier and may write null, and in the model table, "kind" writes the result of `web_model_kind_name` instead of the enum value. These are the rows a reviewer should look at. At present they sit among lambdas of almost the same outline, so one has to read every body to find out that the others do nothing special.

The tables already show a better form. The "location" rows hold no lambda; they name `write_location_of` with the fact type and use the function directly as the row's writer. That works because the row stores a plain function pointer, and an instantiated function template converts to one just as a captureless lambda does. I can treat plain members in the same way, with a function template whose argument is the member itself.

So I add `write_fact_member`, which takes a pointer to a data member as its template argument and passes `record.fact.*Member` to `writer.value`. A row then reads `{"exported", write_fact_member<&WebClassFact::exported>}`. The key and the member stand side by side, which also makes a mismatch between them easier to see. The compiler does not catch such a mismatch in either form, so making it visible is worth something.

The function needs the fact type for its parameter, and I do not want each row to state it a second time. The member pointer already carries it, and the JSON support header declares `MemberOf`, which splits a member pointer type into its record and its value type. I wrap that in a small alias template, `RecordOf`, so that the signatures stay short. No new include is needed, because the tables already depend on the same header for `record_table`.

I considered making the fact type a second template parameter and leaving its deduction to the conversion into the row's function pointer. That is probably legal inside the nested braces of a table, but it relies on resolving a template against a target type in the middle of aggregate initialization. With the type computed from the member pointer, every template argument is known when the row is written. This is the same situation as `write_location_of<WebClassFact>`, which compiles today.

A macro would give rows just as short, but it would hide the types and add a second way of building tables beside `write_location_of`. The support header also has `row_of`, which builds a whole row from an accessor and a kind. It is meant for tables that may be read back as well, and each row here would need an accessor that goes through `fact` first. For tables that are only written, a writer function in the second position is the smaller step.

The import bindings are a special case. Their table reads a plain `WebImportBinding` instead of an `InFile`, because a binding needs nothing from the file. I therefore add a second function, `write_member`, which applies the pointer to the record directly. One template serving both shapes would have to find out which kind of record it was given, and that would cost more than a second body of one line.

The output depends on which branch of `TextWriter::value` is chosen, and that depends on the static type of its argument. A lambda passes `r.fact.name`, a const lvalue of the member's type. The expression `record.fact.*Member` is also a const lvalue of that type, since `fact` is a const reference in both cases. So texts, flags, counts, optionals and lists such as `ancestor_calls` take the same branch as before, and nothing is copied or converted on the way.

Take a class fact with the name "ApiError" and both `exported` and `error_class` true. The present rows write `"name":"ApiError","exported":true,"error_class":true` ahead of the location. With the new rows, the three member pointers select the same members in the same order, so the text is identical. For a function whose `export_owner` and `return_type` hold no value, both forms hand the empty optional to the writer, which gives `"export_owner":null` and `"return_type":null`.

Two rows need care with names. The import key "namespace" is filled from the member `namespace_`, which has a trailing underscore because the bare word is a keyword. The key stays a string literal of its own, so it keeps its spelling, and the pointer is `&WebImportFact::namespace_`. The "kind" row keeps its lambda: passing the member straight to the writer would be wrong, since the table has to write the kind's name.

Once the lambdas are gone, the aliases `Function`, `Class`, `Binding`, `Call` and `Resource` would each be used in one place, the `record_table` argument on a nearby line. I drop them and write `InFile<WebClassFact>` and its counterparts there, so the table states its record type without a detour. `Import` and `Model` stay, because the lambdas for "bindings", "target_path" and "kind" still name them. The comment above the function table, which says that rows hand the members on unchanged, remains true and fits the new form even better.

Nothing changes for callers. The custom facts code builds its table with `resolved_import_table`, and the syntax handle tables call `write_web_location`; I touch neither function. The new templates sit beside `InFile`, local to this source file, so no header has to declare them. The tables are still built at compile time, and the check against a key declared twice still applies, because the keys remain ordinary strings in the rows.

A test should compare whole JSON texts, because key order is part of what must not move. I would want one file with an import, a function, a class, a model, a binding, a call and a resource, where neighbouring flags have different values, for instance `exported` true and `error_class` false, so that a swapped member shows up. Absent optionals, an empty `ancestor_calls` that gives `[]`, and a model whose "kind" is a name complete the set. Such a test should pass equally before and after this work, which is exactly the property I want to pin down.

@@ -32,6 +32,23 @@
     write_web_location(writer, record.file.path, record.fact.location);
 }
 
+// The record type that a member pointer points into.
+template <auto Member>
+using RecordOf = typename json::MemberOf<decltype(Member)>::record;
+
+// Writes one member of a plain record as it stands. The record type follows from the pointer, so a
+// row names its member once, and a member of another record type does not fit the table.
+template <auto Member>
+void write_member(TextWriter& writer, const RecordOf<Member>& record) {
+    writer.value(record.*Member);
+}
+
+// The same for a member of a fact that is joined with its file.
+template <auto Member>
+void write_fact_member(TextWriter& writer, const InFile<RecordOf<Member>>& record) {
+    writer.value(record.fact.*Member);
+}
+
 // Exists so that a span and its path can be written by one table; it borrows both for the duration
 // of the call.
 struct Location {
@@ -47,20 +64,20 @@
 
 // Bindings need nothing from the file, so their table reads the plain fact instead of an `InFile`.
 constexpr auto kImportBindingFields = json::record_table<WebImportBinding>({
-    {"local_name", [](TextWriter& w, const WebImportBinding& r) { w.value(r.local_name); }},
-    {"imported_name", [](TextWriter& w, const WebImportBinding& r) { w.value(r.imported_name); }},
+    {"local_name", write_member<&WebImportBinding::local_name>},
+    {"imported_name", write_member<&WebImportBinding::imported_name>},
 });
 
 using Import = InFile<WebImportFact>;
 constexpr auto kImportFields = json::record_table<Import>({
-    {"specifier", [](TextWriter& w, const Import& r) { w.value(r.fact.specifier); }},
+    {"specifier", write_fact_member<&WebImportFact::specifier>},
     {"bindings",
      [](TextWriter& w, const Import& r) {
          w.array(r.fact.bindings,
                  [](TextWriter& out, const WebImportBinding& binding) { out.record(binding, kImportBindingFields); });
      }},
-    {"type_only", [](TextWriter& w, const Import& r) { w.value(r.fact.type_only); }},
-    {"namespace", [](TextWriter& w, const Import& r) { w.value(r.fact.namespace_); }},
+    {"type_only", write_fact_member<&WebImportFact::type_only>},
+    {"namespace", write_fact_member<&WebImportFact::namespace_>},
     {"target_path",
      [](TextWriter& w, const Import& r) {
          // The lookup is by the specifier's text, so two imports of the same specifier in one file
@@ -75,28 +92,26 @@
     {"location", write_location_of<WebImportFact>},
 });
 
-using Function = InFile<WebFunctionFact>;
 // Rows hand the members on unchanged. A value that has to be computed belongs where the facts are
 // filled, or in its row as "kind" does in `kModelFields`.
-constexpr auto kFunctionFields = json::record_table<Function>({
-    {"name", [](TextWriter& w, const Function& r) { w.value(r.fact.name); }},
-    {"qualified_name", [](TextWriter& w, const Function& r) { w.value(r.fact.qualified_name); }},
-    {"exported", [](TextWriter& w, const Function& r) { w.value(r.fact.exported); }},
-    {"export_owner", [](TextWriter& w, const Function& r) { w.value(r.fact.export_owner); }},
-    {"parameter_count", [](TextWriter& w, const Function& r) { w.value(r.fact.parameter_count); }},
-    {"parameters_annotated", [](TextWriter& w, const Function& r) { w.value(r.fact.parameters_annotated); }},
-    {"return_type", [](TextWriter& w, const Function& r) { w.value(r.fact.return_type); }},
-    {"statement_count", [](TextWriter& w, const Function& r) { w.value(r.fact.statement_count); }},
-    {"distinct_call_count", [](TextWriter& w, const Function& r) { w.value(r.fact.distinct_call_count); }},
-    {"local_count", [](TextWriter& w, const Function& r) { w.value(r.fact.local_count); }},
+constexpr auto kFunctionFields = json::record_table<InFile<WebFunctionFact>>({
+    {"name", write_fact_member<&WebFunctionFact::name>},
+    {"qualified_name", write_fact_member<&WebFunctionFact::qualified_name>},
+    {"exported", write_fact_member<&WebFunctionFact::exported>},
+    {"export_owner", write_fact_member<&WebFunctionFact::export_owner>},
+    {"parameter_count", write_fact_member<&WebFunctionFact::parameter_count>},
+    {"parameters_annotated", write_fact_member<&WebFunctionFact::parameters_annotated>},
+    {"return_type", write_fact_member<&WebFunctionFact::return_type>},
+    {"statement_count", write_fact_member<&WebFunctionFact::statement_count>},
+    {"distinct_call_count", write_fact_member<&WebFunctionFact::distinct_call_count>},
+    {"local_count", write_fact_member<&WebFunctionFact::local_count>},
     {"location", write_location_of<WebFunctionFact>},
 });
 
-using Class = InFile<WebClassFact>;
-constexpr auto kClassFields = json::record_table<Class>({
-    {"name", [](TextWriter& w, const Class& r) { w.value(r.fact.name); }},
-    {"exported", [](TextWriter& w, const Class& r) { w.value(r.fact.exported); }},
-    {"error_class", [](TextWriter& w, const Class& r) { w.value(r.fact.error_class); }},
+constexpr auto kClassFields = json::record_table<InFile<WebClassFact>>({
+    {"name", write_fact_member<&WebClassFact::name>},
+    {"exported", write_fact_member<&WebClassFact::exported>},
+    {"error_class", write_fact_member<&WebClassFact::error_class>},
     {"location", write_location_of<WebClassFact>},
 });
 
@@ -104,37 +119,34 @@
 // "kind" is the only row here that converts its value: it writes the kind's name and not the value
 // itself.
 constexpr auto kModelFields = json::record_table<Model>({
-    {"name", [](TextWriter& w, const Model& r) { w.value(r.fact.name); }},
+    {"name", write_fact_member<&WebModelFact::name>},
     {"kind", [](TextWriter& w, const Model& r) { w.value(web_model_kind_name(r.fact.kind)); }},
-    {"exported", [](TextWriter& w, const Model& r) { w.value(r.fact.exported); }},
-    {"readonly_properties", [](TextWriter& w, const Model& r) { w.value(r.fact.readonly_properties); }},
-    {"readonly_shape", [](TextWriter& w, const Model& r) { w.value(r.fact.readonly_shape); }},
-    {"property_names", [](TextWriter& w, const Model& r) { w.value(r.fact.property_names); }},
+    {"exported", write_fact_member<&WebModelFact::exported>},
+    {"readonly_properties", write_fact_member<&WebModelFact::readonly_properties>},
+    {"readonly_shape", write_fact_member<&WebModelFact::readonly_shape>},
+    {"property_names", write_fact_member<&WebModelFact::property_names>},
     {"location", write_location_of<WebModelFact>},
 });
 
-using Binding = InFile<WebBindingFact>;
-constexpr auto kBindingFields = json::record_table<Binding>({
-    {"name", [](TextWriter& w, const Binding& r) { w.value(r.fact.name); }},
-    {"initializer_call", [](TextWriter& w, const Binding& r) { w.value(r.fact.initializer_call); }},
+constexpr auto kBindingFields = json::record_table<InFile<WebBindingFact>>({
+    {"name", write_fact_member<&WebBindingFact::name>},
+    {"initializer_call", write_fact_member<&WebBindingFact::initializer_call>},
     {"location", write_location_of<WebBindingFact>},
 });
 
-using Call = InFile<WebCallFact>;
-constexpr auto kCallFields = json::record_table<Call>({
-    {"name", [](TextWriter& w, const Call& r) { w.value(r.fact.name); }},
-    {"function_name", [](TextWriter& w, const Call& r) { w.value(r.fact.function_name); }},
-    {"ancestor_calls", [](TextWriter& w, const Call& r) { w.value(r.fact.ancestor_calls); }},
-    {"function_argument", [](TextWriter& w, const Call& r) { w.value(r.fact.function_argument); }},
-    {"returned_cleanup", [](TextWriter& w, const Call& r) { w.value(r.fact.returned_cleanup); }},
+constexpr auto kCallFields = json::record_table<InFile<WebCallFact>>({
+    {"name", write_fact_member<&WebCallFact::name>},
+    {"function_name", write_fact_member<&WebCallFact::function_name>},
+    {"ancestor_calls", write_fact_member<&WebCallFact::ancestor_calls>},
+    {"function_argument", write_fact_member<&WebCallFact::function_argument>},
+    {"returned_cleanup", write_fact_member<&WebCallFact::returned_cleanup>},
     {"location", write_location_of<WebCallFact>},
 });
 
-using Resource = InFile<WebResourceFact>;
-constexpr auto kResourceFields = json::record_table<Resource>({
-    {"family", [](TextWriter& w, const Resource& r) { w.value(r.fact.family); }},
-    {"binding_name", [](TextWriter& w, const Resource& r) { w.value(r.fact.binding_name); }},
-    {"ancestor_calls", [](TextWriter& w, const Resource& r) { w.value(r.fact.ancestor_calls); }},
+constexpr auto kResourceFields = json::record_table<InFile<WebResourceFact>>({
+    {"family", write_fact_member<&WebResourceFact::family>},
+    {"binding_name", write_fact_member<&WebResourceFact::binding_name>},
+    {"ancestor_calls", write_fact_member<&WebResourceFact::ancestor_calls>},
     {"location", write_location_of<WebResourceFact>},
 });
 
